The command line tests flip many of the Yes/No build properties together, so when two of those words are mixed up between two properties, the test still sees both words and passes. I want the debug information, quiet, warning, ANSI and map file switches and the plain Yes/No link optimizations each tried alone against the defaults. For each switch the tests should pin exactly which words come and go in the kcc, kas and kld commands, and that a tool the switch does not concern keeps its words. A failure should name the property and the tool.

The test that moves properties away from their defaults puts them into one setAll call. Near the cross calling entries, optimize_cross_jumping and optimize_tail_merging are both set to Yes, while optimize_dead_code and optimize_flattening are both set to No. The result is probably compared as one whole kld line, which is a good check of order and completeness. It says little about which property is responsible for which word.

The gap is easiest to see with a swap. Suppose the program wrote -Otm for optimize_cross_jumping and -Oxj for optimize_tail_merging. With both properties at Yes, both words are still in the line, and if the words are written in a fixed order the line is identical. The same holds for two properties that are both No, because both words are then absent. Properties with free text, such as the cross calling size of 8 and the maximum of 3 passes, do not have this weakness to the same degree, since the value itself shows up and identifies its source.

The table in OfSingleProperties already sets one property at a time, so adding rows there is the obvious alternative. Its checks are contains calls: one word that must be present and one that must not. That form cannot say that nothing else changed, and it looks at one tool per row. Short words are also awkward in it, because a search for "-w" is satisfied by "-we" as well. I prefer a comparison of whole words against the default command, in a test of its own, and I leave the existing rows and their checks alone.

To compare several tools after one build, I need to separate building from reading the result. At present command clears the recorder, builds with BuildForce and then returns the text for one tool, so asking for kcc, kas and kld costs three builds. I split it into rebuild, which clears and builds, and lastCommand, which formats what the recorder holds. The method command remains as the two in sequence, so its callers get what they get today, including the ROOT and HERE replacements.

The single property loop also contains a pattern that the new test needs: set the property, build, and remove it from CommonConfiguration afterwards. I move that into rebuildWith and let OfSingleProperties use it too. The removal then happens before the expectations instead of after them. That is harmless, because the expectations read the line already fetched and the recorder's commands, and removing a property does not touch either of them.

For the comparison I add wordsOnlyIn, which returns the words of one line that another line lacks. It uses removeOne on a copy of the other line's words, so a repeated word is counted as often as it occurs instead of vanishing as it would in a set. It returns a joined string, which keeps failure output short: the reader sees the one unexpected word and not two long command lines. Word order is deliberately ignored here, because the tests that compare full lines are the right place for it.

Each row of the new table names a property, its non-default value, the tools concerned, and the words lost and gained. For all three tools the test checks both directions. If a tool is not named in the row, both expected strings are empty, so an optimization meant for the linker that leaked into the compiler's command would be caught. The trace holds the property and the tool, which identifies the failing combination without counting rows.

Take build_debug_information set to No. The row expects that kcc, kas and kld each lose "-g" and gain nothing. If the word disappeared from two of the tools only, the third would report an empty string where "-g" is expected. For the swap described earlier, the row for optimize_cross_jumping expects kld to gain "-Oxj". It would receive "-Otm" and fail, where the combined test can pass.

The warning switches are a second useful example. With build_suppress_warnings set to Yes the gained text has to be exactly "-w", and with build_treat_warnings_as_errors it has to be exactly "-we". Because the strings are compared as whole words, neither can stand in for the other. A substring check for "-w" would accept both.

I keep the table to switches whose effect is one fixed word. Properties that choose library variants change several words of the link at once, and a target or instruction set setting probably affects defines and libraries together, so they suit other tests better. For linker_map_file the word contains a path, "-MDebug/app.map", but it is still a single word that disappears when the value is No. The expected words assume that the switches are independent of one another, which is probably so, since each one stands for its own flag.

A link that does not run must not slip through. In that case lastCommand returns an empty string, and every word of the default kld command counts as lost, so the comparison fails loudly. The defaults are recorded once, before the loop, from a build with nothing set by the test. That baseline stays valid for later rows only because rebuildWith takes its property away again.

The cost is modest: one build for the defaults and one for each of the sixteen rows, all against the recording builder, which creates small output files instead of running tools. I also put a comment beside the optimization entries in the combined list, pointing to the test that ties each word to its property. Someone adding another switch there then knows to add a row as well.

@@ -32,13 +32,31 @@
                "<file file_name='main.c'/><file file_name='start.s'/></project>");
         m_app = project(u"app"_s);
     }
-    /// The command of the tool, with the installation's root as "ROOT" and the folder as "HERE".
-    QString command(const QString& tool)
+    /// Builds the app whether or not it is up to date.
+    void rebuild()
     {
         // The recorder is cleared first, so commandsOf, outputs, titles, messages and errors
         // describe only this build.
         m_builder.clear();
         build(m_app, BuildForce);
+    }
+    /// The same with one property set, which is removed again after the build.
+    void rebuildWith(const char* property, const char* value)
+    {
+        set(m_app, property, QString::fromUtf8(value));
+        rebuild();
+        projects().removeProperty(m_app, QString::fromUtf8(property), CommonConfiguration);
+    }
+    /// The command of the tool in a new build, as lastCommand gives it.
+    QString command(const QString& tool)
+    {
+        rebuild();
+        return lastCommand(tool);
+    }
+    /// The command of the tool in the last build, with the installation's root as "ROOT" and the
+    /// folder as "HERE".
+    QString lastCommand(const QString& tool) const
+    {
         // Several runs of one tool are joined with newlines, and a tool that never ran gives an
         // empty string.
         QString text = m_builder.commandsOf(tool).join(u'\n');
@@ -51,6 +69,17 @@
     {
         for (const auto& [name, value] : properties)
             set(m_app, name, QString::fromUtf8(value));
+    }
+
+    /// The words of a command line that another one lacks; a repeated word counts each time.
+    static QString wordsOnlyIn(const QString& line, const QString& other)
+    {
+        QStringList rest = other.split(u' ');
+        QStringList words;
+        for (const QString& word : line.split(u' '))
+            if (!rest.removeOne(word))
+                words << word;
+        return words.join(u' ');
     }
 
     ProjectElement* m_app;
@@ -123,6 +152,7 @@
             {"optimize_cross_calling", "Maximum"},
             {"linker_cross_call_minimum_subroutine_size", "8"},
             {"linker_cross_call_maximum_passes", "3"},
+            // OfSingleSwitches tells which word belongs to which of these switches.
             {"optimize_cross_jumping", "Yes"},
             {"optimize_tail_merging", "Yes"},
             {"optimize_dead_code", "No"},
@@ -239,8 +269,8 @@
     // Each case runs on its own: the property is set, the project is built, and the property is
     // removed from CommonConfiguration so the next case starts from the defaults.
     for (const Case& one : cases) {
-        set(m_app, one.property, QString::fromUtf8(one.value));
-        const QString line = command(QString::fromUtf8(one.tool));
+        rebuildWith(one.property, one.value);
+        const QString line = lastCommand(QString::fromUtf8(one.tool));
         // Adds the property name to any failure reported in this iteration.
         SCOPED_TRACE(one.property);
         EXPECT_TRUE(line.contains(QString::fromUtf8(one.with))) << line.toStdString();
@@ -249,7 +279,55 @@
             << line.toStdString();
         // None of these cases may add a kex step.
         EXPECT_EQ(m_builder.commandsOf(u"kex"_s), QStringList());
-        projects().removeProperty(m_app, QString::fromUtf8(one.property), CommonConfiguration);
+    }
+}
+
+// Switches that are flipped together can't show which word is whose, so each is flipped alone here
+// and compared with the defaults. A tool that a case doesn't name keeps all its words.
+TEST_F(CommandLineTest, OfSingleSwitches)
+{
+    struct Case {
+        const char* property;
+        const char* value;
+        const char* tools;  ///< those whose commands change
+        const char* lost;   ///< words that only the default command has
+        const char* gained; ///< words that the default command lacks
+    };
+    const Case cases[] = {
+        {"build_debug_information", "No", "kcc kas kld", "-g", ""},
+        {"build_quietly", "No", "kcc kas kld", "", "-V"},
+        {"build_treat_warnings_as_errors", "Yes", "kcc kas kld", "", "-we"},
+        {"build_suppress_warnings", "Yes", "kcc kas kld", "", "-w"},
+        {"c_enforce_ansi_checking", "No", "kcc", "-ansi", ""},
+        {"optimize_cross_jumping", "Yes", "kld", "", "-Oxj"},
+        {"optimize_tail_merging", "Yes", "kld", "", "-Otm"},
+        {"optimize_dead_code", "No", "kld", "-Odc", ""},
+        {"optimize_flattening", "No", "kld", "-Ofl", ""},
+        {"optimize_peepholes", "No", "kld", "-Oph", ""},
+        {"optimize_jump_threading", "No", "kld", "-Ojt", ""},
+        {"optimize_jump_chaining", "Yes", "kld", "", "-Ojc"},
+        {"optimize_code_motion", "Yes", "kld", "", "-Ocm"},
+        {"optimize_block_locality", "Yes", "kld", "", "-Obl"},
+        {"optimize_copy_propagation", "Yes", "kld", "", "-Ocp"},
+        {"linker_map_file", "No", "kld", "-MDebug/app.map", ""},
+    };
+    const QStringList tools{u"kcc"_s, u"kas"_s, u"kld"_s};
+    rebuild();
+    QMap<QString, QString> defaults;
+    for (const QString& tool : tools)
+        defaults[tool] = lastCommand(tool);
+    for (const Case& one : cases) {
+        rebuildWith(one.property, one.value);
+        const QStringList changed = QString::fromUtf8(one.tools).split(u' ');
+        for (const QString& tool : tools) {
+            SCOPED_TRACE(std::string(one.property) + " in " + tool.toStdString());
+            const bool changes = changed.contains(tool);
+            const QString lost = changes ? QString::fromUtf8(one.lost) : QString();
+            const QString gained = changes ? QString::fromUtf8(one.gained) : QString();
+            const QString line = lastCommand(tool);
+            EXPECT_EQ(wordsOnlyIn(defaults[tool], line), lost);
+            EXPECT_EQ(wordsOnlyIn(line, defaults[tool]), gained);
+        }
     }
 }
 
